Two tests in TestSQLiteReadOnly, copyIsPrivateAndGoesOnSignal and abandonedCopiesAreRemoved, each spell out the same process plumbing: open a pipe, fork, close the unused ends, and read what the child reports. This buries what each child actually does, and any correction to the plumbing has to be made twice. Neither test checks that the fork itself succeeded. Please have the plumbing stated once, so that each test shows its child's work and its own checks. Both tests should stop right away when no child could be started, and everything they verify today must still be verified.

Both tests need a second process that does something with a private folder and then reports to the parent. In copyIsPrivateAndGoesOnSignal the child reads a database and writes one character. In abandonedCopiesAreRemoved the child creates a PrivateFolder, leaves it undestroyed and writes its path. Around that work, the two tests repeat the same steps: pipe, fork, close up[0] in the child, end with _exit, then in the parent close up[1], read once and close up[0].

The repetition hides the difference that matters, because the few lines particular to each child sit between descriptor calls that must be right but say nothing about the test. It also lets the copies share a gap. Each test checks that pipe returns 0, but neither checks the result of fork before going on. With a pid of -1, abandonedCopiesAreRemoved calls waitpid with -1, which means any child. The other test probably goes on to signal the pid it holds, and -1 is a dangerous value for that.

I put the plumbing in one helper, forkTelling, in the anonymous namespace. It takes a callable that receives the write descriptor, runs it in the child and gives the parent the bytes of its first read. ChildWriter already forks and talks over pipes, but it is built around a SQLite connection that runs given statements, so it cannot run a SqliteDatabase reader or create a PrivateFolder. Stretching it to do so would mean changing a shared support header for the sake of two tests here. A template parameter is enough for the callable, so no further include is needed.

The helper returns the pid, not the exit status, because the two tests treat their children differently. One must look at the temporary folder while its child is still alive, and only afterwards end it. The other can wait for its child at once. Waiting therefore stays in each test, and the variables child and gone keep their names and meaning, so the later code that uses them stays as it is.

Using one buffer for both reports is safe. The helper asks for up to 4096 bytes, as the path test does now, while the signal test asks for exactly one. A read on a pipe returns as soon as some data is there, so the larger request does not wait for more while the child sits in pause. If the child ends without writing, the read gives 0 and the byte array is empty. If the read fails with -1, qMax turns that into 0, and the array is empty again.

Take the good case of the signal test. Today the read returns 1, told is true and ok is 'y', so both checks pass. With the helper, told is a QByteArray cut to one byte, "y", and a single comparison with QByteArray("y") covers both conditions. If the child dies before it writes, today told is false and QVERIFY(told) fails. With the helper, told is empty and the comparison fails, showing the empty value. If the row count is wrong, the child writes 'n', which fails under either form.

For the path test, a child that writes a 30-byte path gives n equal to 30 today, and path.left(n) is decoded. With the helper, told already has size 30 and is decoded directly, while the check that n is positive becomes a check that told is not empty. The old pipe check becomes a check that the pid is greater than 0. That covers a failed pipe as well as a failed fork, since the helper returns -1 for both. The cost is that the failure line no longer says which of the two calls failed, which I accept for a test.

One detail does differ: a signal-test child that outlives its pause, or whose read throws, now exits with 0 instead of 1. That test judges how its child ended by whether a signal ended it, so a normal exit should fail it with either status. The child must still leave through _exit and not return from the helper, because otherwise it would carry on running the parent's tests and would run exit handlers. No new test case is needed, as the two existing tests exercise the helper with a child that stays alive and one that ends by itself.

@@ -87,6 +87,27 @@
 {
     QFile::copy(from, to);
     QFile::copy(from + u"-wal"_s, to + u"-wal"_s);
+}
+
+// Runs `run` in a child process, handing it the descriptor to write its report to, and waits for
+// the first bytes of that report: `told`, empty when the child ended without one. Returns the
+// child's process id, which the caller waits for, or -1 when none could be started.
+template<typename Run> pid_t forkTelling(QByteArray &told, const Run &run)
+{
+    int up[2];
+    if (::pipe(up) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(up[0]);
+        run(up[1]);
+        ::_exit(0);
+    }
+    ::close(up[1]);
+    told.resize(4096);
+    told.truncate(qMax(ssize_t(0), ::read(up[0], told.data(), size_t(told.size()))));
+    ::close(up[0]);
+    return child;
 }
 
 void setHeaderByte(const QString &file, int offset, char value)
@@ -371,27 +392,20 @@
     QTemporaryDir dir;
     logfiles::ChildWriter unused;
     const Built b = build(Setup::WalCopiedWithLog, dir.path(), unused);
-    int up[2];
-    QVERIFY(::pipe(up) == 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    QByteArray told;
+    const pid_t child = forkTelling(told, [&](int up) {
         // A run that reads the copy and is then ended by the signal.
-        ::close(up[0]);
         char ok = 'n';
         try {
             SqliteDatabase db(b.name, SqliteDatabase::OpenMode::ReadOnly);
             if (db.QueryTable(u"select * from Buffer1"_s)->RecordCount() == 3u)
                 ok = 'y';
-            (void)!::write(up[1], &ok, 1);
+            (void)!::write(up, &ok, 1);
             ::pause();
         } catch (...) { }
-        (void)!::write(up[1], &ok, 1);
-        ::_exit(1);
-    }
-    ::close(up[1]);
-    char ok = 'n';
-    const bool told = ::read(up[0], &ok, 1) == 1;
-    ::close(up[0]);
+        (void)!::write(up, &ok, 1);
+    });
+    QVERIFY(child > 0);
 
     // Looked at while the child reads, then the child is ended whatever was seen.
     const QStringList copies
@@ -407,8 +421,7 @@
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
 
-    QVERIFY(told);
-    QCOMPARE(ok, 'y');
+    QCOMPARE(told, QByteArray("y"));
     QCOMPARE(copies.size(), 1);
     QVERIFY(seen);
     QCOMPARE(st.st_mode & 0777, mode_t(0700));
@@ -421,24 +434,17 @@
 void TestSQLiteReadOnly::abandonedCopiesAreRemoved()
 {
     // A run killed outright: its folder stays behind, and its process is gone.
-    int up[2];
-    QVERIFY(::pipe(up) == 0);
-    const pid_t gone = ::fork();
-    if (gone == 0) {
-        ::close(up[0]);
+    QByteArray told;
+    const pid_t gone = forkTelling(told, [](int up) {
         auto *folder = new PrivateFolder; // never destroyed, as in a run killed outright
         logfiles::writeFile(folder->filePath(u"snapshot.db"_s), "x");
         const QByteArray path = QFile::encodeName(folder->path());
-        (void)!::write(up[1], path.constData(), size_t(path.size()));
-        ::_exit(0);
-    }
-    ::close(up[1]);
-    QByteArray path(4096, '\0');
-    const ssize_t n = ::read(up[0], path.data(), size_t(path.size()));
-    ::close(up[0]);
+        (void)!::write(up, path.constData(), size_t(path.size()));
+    });
+    QVERIFY(gone > 0);
     QCOMPARE(::waitpid(gone, nullptr, 0), gone);
-    QVERIFY(n > 0);
-    const QString abandoned = QFile::decodeName(path.left(n));
+    QVERIFY(!told.isEmpty());
+    const QString abandoned = QFile::decodeName(told);
     QVERIFY(QFileInfo::exists(abandoned + u"/snapshot.db"_s));
 
     // One of a process that lives (the test's parent), and one not named as ours.
